Some units report the shutdown delay at its physical maximum while no schedule is set. The pending check already treats that value as no countdown, but `ShutdownState` answers 2 for it and `RemainShutdownTime` returns the maximum as if it were time left, so an idle UPS looks like one about to shut down. Both should answer as they do with no countdown, 0 and -1, when the delay sits at that maximum. The remaining time should also come from a single reading, so a countdown ending meanwhile cannot yield 0. Cancelling a shutdown must keep working as it does today.

The rule for a running countdown exists in `Pending`: the delay value must be above 0 and must not equal the physical maximum of its capability, because some units park the value there while no schedule is set. `ShutdownState` does not use that rule. It reads `SLOT_Output_DelayBeforeShutdown` and answers 2 for any value above 0, so a parked value counts as a running shutdown. `RemainShutdownTime` trusts `ShutdownState` and then returns the value itself, which for a parked unit is the physical maximum.

Take a unit whose shutdown delay has a physical maximum of 7200 and which reports 7200 while idle. Today `Pending` says false for that value, yet `ShutdownState` gives 2 and `RemainShutdownTime` gives 7200, so the proxy contradicts itself about one reading. With the shared rule the two operations give 0 and -1. For a real countdown at 45 on the same unit, the answers are 2 and 45 both before and after. The header describes `ShutdownState` as 2 while a shutdown counts down and `RemainShutdownTime` as -1 when none runs, so the new answers are what callers are already promised.

`RemainShutdownTime` has a second, smaller weakness: it reads the delay twice, once inside `ShutdownState` and once for its return value. The operator refreshes values on its own threads, so the value can probably change between the two reads. If the first read sees 1 and the second sees 0, the operation returns 0, which is neither a positive countdown nor the -1 that means none. Taking the decision and the answer from one reading removes that case.

I could call `Pending` from `ShutdownState` and leave the rest alone, but that fixes only half of it. `RemainShutdownTime` would still need a second read to get the number, and `Pending` turns a null value into false, whereas `ShutdownState` goes through `Need` and throws `SlotMissing`. So I move the rule into a helper, `Countdown`, that takes a reference, reads the value once and returns the seconds left, or 0 when nothing counts down. `Pending` becomes a null check plus `Countdown(*delay) > 0`, with the same results as now. The other two keep `Need` in front, so a UPS without the usage is still reported as not supporting the operation.

The comparison with the physical maximum stays as it is. When no physical range is declared, the maximum is presumably 0, and a value of 0 already means no countdown, so the test changes nothing there. Negative values, such as the -1 that some units probably use for an idle delay, come out of `Countdown` as 0 through `std::max`, which gives 0 and -1 from the two operations, as today. A value read that throws still passes on to the caller, since the helper catches nothing.

One ambiguity remains and cannot be settled from the value alone. If a client schedules a shutdown with exactly the physical maximum as delay, the reading equals the parked value until the countdown has moved. `ShutdownState` will then answer 0 for that short time, where it answers 2 today. `Pending` already accepts this, and a brief delay in showing the schedule is better than showing a permanent one on an idle unit.

That same ambiguity is why `AbortShutdown` should not adopt the rule. It currently writes the abort value whenever the delay reads above 0. Skipping the write at the physical maximum could leave a longest-delay schedule running after the client asked to cancel it, which is far worse than an unneeded write on a parked unit. I leave its condition alone and extend its comment to say why it differs, so that nobody later aligns it with the others by mistake.

A test should set the shutdown delay to its physical maximum and expect 0 from `ShutdownState` and -1 from `RemainShutdownTime`, then use a value one below the maximum and expect 2 and that value. Delays of 0 and below should give 0 and -1, and a missing slot should still throw `SlotMissing` from both operations. For `AbortShutdown`, a delay at the physical maximum should still result in the abort value being written.

@@ -74,19 +74,24 @@
     return capability->PhysicalMax() != 0 ? capability->PhysicalMax() : capability->LogicalMax();
 }
 
-// A delay value whose countdown runs: above 0, and not parked at its
-// physical maximum (which some units report while no schedule is set).
+// The seconds left of a delay value's countdown, 0 while none runs: the
+// value is not above 0, or it is parked at its physical maximum (which some
+// units report while no schedule is set). Reads the value once, so that the
+// decision and the seconds belong to the same reading.
+int Countdown(const hid::UsageValue& delay)
+{
+    const int v = static_cast<int>(delay);
+    const hid::Capability* const capability = hid::GetCapability(delay);
+    if (capability != nullptr && v == capability->PhysicalMax()) {
+        return 0;
+    }
+    return std::max(v, 0);
+}
+
+// Whether the UPS offers the delay value and its countdown runs.
 bool Pending(const hid::UsageValue* delay)
 {
-    if (delay == nullptr) {
-        return false;
-    }
-    const int v = static_cast<int>(*delay);
-    const hid::Capability* const capability = hid::GetCapability(*delay);
-    if (capability != nullptr && v == capability->PhysicalMax()) {
-        return false;
-    }
-    return v > 0;
+    return delay != nullptr && Countdown(*delay) > 0;
 }
 
 // Folds the 4-to-6 encoding of the alarm control onto 1 to 3.
@@ -421,16 +426,15 @@
 int HidUps::ShutdownState()
 {
     IsError(true);
-    return static_cast<int>(Need(Slot(SLOT_Output_DelayBeforeShutdown))) > 0 ? 2 : 0;
+    return Countdown(Need(Slot(SLOT_Output_DelayBeforeShutdown))) > 0 ? 2 : 0;
 }
 
 int HidUps::RemainShutdownTime()
 {
     IsError(true);
-    if (ShutdownState() != 2) {
-        return -1;
-    }
-    return static_cast<int>(Need(Slot(SLOT_Output_DelayBeforeShutdown)));
+    // One reading: a countdown that ends meanwhile never answers 0.
+    const int countdown = Countdown(Need(Slot(SLOT_Output_DelayBeforeShutdown)));
+    return countdown > 0 ? countdown : -1;
 }
 
 int HidUps::MaxShutdownDelay()
@@ -510,7 +514,10 @@
     } catch (...) {
         SetError(true);
     }
-    // Only the shutdown countdown is cancelled; a startup delay stays.
+    // Only the shutdown countdown is cancelled; a startup delay stays. A
+    // value at its physical maximum is cancelled as well, though it counts
+    // as parked elsewhere: a schedule of the longest delay reads the same
+    // until its countdown has moved, and it must not outlive the cancel.
     if (v > 0) {
         AssignAndFlush(shutdown, AbortValue(shutdown));
     }
